When a meter stops completing rounds, the "no reply since" line on stderr can carry the time and reason of an old failure on the same line, perhaps one from another meter hours earlier. That sends whoever reads the log after the wrong fault. The message should give a recorded failure only when it happened in the round being reported, and otherwise the current time and "round not completed".

When a round does not complete and the meter is not yet marked silent, `pollOnce` reads `line.link->lastFailure()` and prints its time and reason. The only check is whether `reason` is empty, and an empty reason means that the line has recorded no failure at all. However, `ModbusLine` keeps the latest failed exchange of the whole line, shared by the meters on it. Once any exchange on that line has failed, the empty-reason fallback is probably out of reach, and whatever failure came last is printed as this meter's own.

This goes wrong when a round ends without a saved record and without a failed exchange in the same turn. Completion is decided by `seen.completed()`, which means that the device saved a record, so a turn whose requests were all answered can still count as not completed. Suppose one meter times out at 09:00:00 and recovers, and at 14:30:00 another meter on the line gets its replies but its device saves nothing. The present code prints "no reply since 09:00:00" with the first meter's time-out as the reason. With the change it prints "no reply since 14:30:00: round not completed". If the second meter itself times out at 14:30:00, both versions print that time and that time-out's reason.

I need to know whether the failure belongs to this turn. `pollOnce` already answers a similar question for replies by taking `answersBefore` ahead of the turn, so I take the `when` of the last failure at the same point and compare it afterwards. A different time means that the turn recorded a failure. I prefer this to comparing `when` with a start time taken from the system clock, because a clock set back during the turn would make a fresh failure look old. The exchange outcomes in the `TurnRecord` are another possible source, but they carry neither a reason nor a time, and they may class an exception reply as answered although the line holds a useful reason for it.

The empty-reason check stays beside the new comparison, so a line that has never failed still gives the current time and "round not completed". If several exchanges fail in one turn, the latest one is shown, as now. The comparison relies on each failed exchange storing a fresh time. The description of `lastFailure()` as the reason and time of the latest failed exchange supports that, but it is worth confirming for a serial device that is gone, where exchanges fail at once. The message wording, the moment it is printed and the call to `answeringChanged` do not change.

A test should put two meters on one line, let the first one time out, and then run a round of the second in which every request is answered but no record is saved. The second meter's message must contain "round not completed" and not the first meter's reason. A companion case, in which the second meter times out itself, should pin down that its own reason still appears.

@@ -189,6 +189,9 @@
     // Taken before the turn so that a turn in which the meter answered some request without
     // completing a round still resets unansweredRounds below.
     const long answersBefore = line.link->answered();
+    // The line keeps its latest failure whichever meter it came from and however old it is; the
+    // time of the one known before the turn tells below whether the turn recorded another.
+    const auto failureBefore = line.link->lastFailure().when;
     TurnRecord seen = turn(meter, false, [&] {
         meter.modbus->RefreshStatus();
         host::pump(*meter.modbus);
@@ -214,13 +217,14 @@
         if (!meter.silent) {
             meter.silent = true;
             answeringChanged(meter, false);
-            // An empty reason means the line recorded no failure; the time printed is then now and
-            // the reason "round not completed".
+            // Only a failure recorded during this turn is this meter's. Without one (the requests
+            // were answered but the device saved no record) the time printed is now and the reason
+            // "round not completed", not an older failure of this or another meter on the line.
             const ModbusLine::Failure& failure = line.link->lastFailure();
+            const bool failedInTurn = !failure.reason.empty() && failure.when != failureBefore;
             std::cerr << "vedhost: " << meterName(meter) << ": no reply since "
-                      << clockTime(failure.reason.empty() ? std::chrono::system_clock::now()
-                                                          : failure.when)
-                      << ": " << (failure.reason.empty() ? "round not completed" : failure.reason)
+                      << clockTime(failedInTurn ? failure.when : std::chrono::system_clock::now())
+                      << ": " << (failedInTurn ? failure.reason : "round not completed")
                       << std::endl;
         }
     } else {
